Many defaults that applyDefaults sets are 0 or empty text, which a newly constructed Settings already holds. The tests mostly start from such a record, so an assignment missing from applyDefaults could go unnoticed. Extend the tests to start from a record that has been in use, with leftover values across the configuration groups, and show that those values are replaced. Check too that the date fields hold the current date, not merely that they match each other, and that a repeated call follows its own run mode and desktop. Program behaviour stays as it is.

The contract of applyDefaults is that it sets every field to its default, whatever the record held before. The tests only partly check this, because of the state they start from. A default-constructed Settings has 0 in its numeric fields and empty text in its strings, and several documented defaults are exactly those values. Where the two coincide, an expectation passes whether or not applyDefaults writes the field.

The window test shows this clearly. It declares a plain Settings, calls applyDefaults with the desktop of the case and compares the position. The comment above it says that a one-pixel margin gives 0. On a plain Settings, x and y are 0 before the call as well. If applyDefaults left the position alone for that margin, x would be 0 and the check would still pass. If x starts at 7, the same omission leaves 7 and the check fails, while a correct call turns 7 into 0.

The run-mode test has the same weakness on one side. Both records start with keepAspectRatio at 0. The window record must become 1, so that half needs a real write. The command-line record must be 0, which it is already, so an implementation that only ever switched the flag on would pass. When both records start at 7, each expected value requires an assignment.

The test of the documented values already recognises the problem, since it presets ddsLoadAs, pngInterlaced and recentFiles before the call. That covers three fields only. cleanRecentFiles, for example, is expected to be 0 and is never given another value first. Adding more preset lines to that one test would help there, but the window test and the run-mode test need the same starting state. I therefore put the leftover values into one helper, usedSettings, and let the three existing tests call it.

The helper assigns fields from each group of the configuration file, from General down to Privacy. I use 7 for the numbers and "left over" for the strings, because none of the expectations in these tests has either as a default. A failing comparison then shows at once that an old value survived. For the one-byte fields 7 is in range, so nothing wraps. I do not list every field of Settings: it has well over a hundred, and the list would be longer than all the tests together. The comment on the helper says that it sets fields of each group, not that it sets every field.

I considered filling the record generically, for example by overwriting its bytes. Settings contains std::string members, so that would be undefined behaviour. Explicit assignments are longer, but they are valid and easy to extend when a field is added. I also considered using globalSettings as the used record, but it is shared by the whole process, and changing it in one test could affect another.

Individual expectations cover only the fields that somebody has listed. For the remaining leftovers I want a whole-record comparison: one fresh Settings and one from usedSettings, both given the same mode and desktop, must end up equal. Settings has a field-by-field operator==, so a single leftover is enough to fail it. recentOutFolders is a good example: if applyDefaults skipped it, the used record would keep "left over" while the fresh one stayed empty. This test also keeps the plain starting state covered after the other tests stop using it.

The dates need care in that comparison. Each call to applyDefaults reads the clock, so two calls on either side of a second boundary can store different values. I copy updateDate and customTimestamp from the fresh record to the used one before comparing, which is how the run-mode test deals with it. The cost is that this comparison says nothing about the dates, so they need a check of their own.

At present the test of the documented values only requires updateDate to equal customTimestamp. On a plain Settings both are 0 and therefore equal, so the check would pass even if neither was set. I read currentDate before the call and require updateDate to be no earlier than that and no later than a second reading afterwards. Together with the existing equality, this bounds both fields. The helper gives both dates the value 7, a few seconds after the epoch, so untouched dates would still equal each other but would fail the lower bound. A local clock that is set back between the two readings, as at the end of daylight saving time, could break the upper bound, but that window is tiny and I accept it.

The last gap is the repeated call. The run modes share a process-wide record, so applying defaults to a record that already went through applyDefaults is a realistic situation. I call it first for the command line on a 1920 by 1080 desktop, then for the window without a desktop. The second call must give keepAspectRatio 1 and the position 100, 100, which is the documented placement for an unknown desktop. If the position of the first call survived, x would be 705 and y would be 410. A third call with the first arguments must return to 0, 705 and 410, so the test covers both directions. It also checks the position when the desktop argument is omitted.

No existing expectation is removed or weakened. The three presets in the documented-values test move into the helper; pngInterlaced now starts at 7 instead of 1, and both differ from the expected 0. No new include is needed, since Date, currentDate and Settings all come from the settings header. The introductory comment of the file gains a sentence about used records, because that is now part of what the tests cover.

The new checks rest on the documented contract that every field receives its default. I still have to run them against the implementation, which probably assigns each field directly. If one failed, the fault would lie in applyDefaults rather than in the expectation, because a leftover value after a reset contradicts that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests applyDefaults, which fills a Settings with default values, centres the default 510 by 260
- * window on a given DesktopSize, and sets keepAspectRatio from the run-mode flag. It also tests
+ * window on a given DesktopSize, and sets keepAspectRatio from the run-mode flag. Most tests start
+ * from a record that has been in use, to show that its old values are replaced. It also tests
  * currentDate, the clock reading used for the date fields.
  */
 #include "settings/settings.h"
@@ -12,6 +13,38 @@
 
 namespace kx::settings {
 namespace {
+
+// A record that has been in use: fields of each group of the configuration file hold values that
+// no test below expects as a default. A fresh Settings holds 0 and empty text, as many defaults
+// do, so a field that applyDefaults forgot could pass unnoticed there.
+Settings usedSettings() {
+    Settings s;
+    s.cfg = 7;
+    s.language = "left over";
+    s.updateDate = 7;
+    s.isMaximized = 7;
+    s.x = 7;
+    s.y = 7;
+    s.width = 7;
+    s.height = 7;
+    s.uiTheme = "left over";
+    s.inputFormat = "left over";
+    s.ddsLoadAs = 7;
+    s.outputFormat = "left over";
+    s.pngInterlaced = 7;
+    s.imageRotation = 7;
+    s.keepAspectRatio = 7;
+    s.imageGamma = 7.0f;
+    s.solidBottomColor = "left over";
+    s.text = "left over";
+    s.image = "left over";
+    s.filenameMask = "left over";
+    s.customTimestamp = 7;
+    s.recentOutFolders = "left over";
+    s.recentFiles = "left over";
+    s.cleanRecentFiles = 7;
+    return s;
+}
 
 struct CentringCase {
     const char* name;
@@ -26,7 +59,8 @@
 // the desktop is larger than the window, and 100 otherwise. For 1920 by 1080 that is 1410 / 2 =
 // 705 and 820 / 2 = 410; a 1025-wide desktop gives 515 / 2 = 257, and a one-pixel margin gives 0.
 TEST_P(WindowCentring, PlacesTheDefaultWindow) {
-    Settings s;
+    // A fresh record is already at 0, 0, which is also the result of a one-pixel margin.
+    Settings s = usedSettings();
     applyDefaults(s, false, GetParam().desktop);
     EXPECT_EQ(s.width, 510);
     EXPECT_EQ(s.height, 260);
@@ -49,8 +83,9 @@
 // across. The aspect flag is then set equal, making any other difference show up in the
 // whole-struct comparison.
 TEST(ApplyDefaults, KeepAspectRatioDependsOnlyOnTheRunMode) {
-    Settings window;
-    Settings commandLine;
+    // The flag starts at neither 0 nor 1, so both modes have to set it.
+    Settings window = usedSettings();
+    Settings commandLine = usedSettings();
     applyDefaults(window, false, {1920, 1080});
     applyDefaults(commandLine, true, {1920, 1080});
     EXPECT_EQ(window.keepAspectRatio, 1);
@@ -64,10 +99,8 @@
 // Fields are preset to non-default values first, to show that applyDefaults overwrites them rather
 // than keeping them.
 TEST(ApplyDefaults, SetsTheDocumentedValues) {
-    Settings s;
-    s.ddsLoadAs = 7;
-    s.pngInterlaced = 1;
-    s.recentFiles = "left over";
+    Settings s = usedSettings();
+    const Date before = currentDate();
     applyDefaults(s, false);
 
     EXPECT_EQ(s.cfg, 19);
@@ -117,6 +150,36 @@
     EXPECT_EQ(s.cleanRecentFiles, 0);
     // Both fields come from a single clock reading.
     EXPECT_EQ(s.updateDate, s.customTimestamp);
+    // That reading is taken during the call.
+    EXPECT_GE(s.updateDate, before);
+    EXPECT_LE(s.updateDate, currentDate());
+}
+
+// A fresh record and a used one end up the same. The date fields come from separate clock
+// readings here too, so they are copied across.
+TEST(ApplyDefaults, LeavesNoTraceOfEarlierValues) {
+    Settings fresh;
+    Settings used = usedSettings();
+    applyDefaults(fresh, false, {1920, 1080});
+    applyDefaults(used, false, {1920, 1080});
+    used.updateDate = fresh.updateDate;
+    used.customTimestamp = fresh.customTimestamp;
+    EXPECT_EQ(used, fresh);
+}
+
+// The run mode and the desktop of an earlier call do not carry over. Without a desktop argument
+// the window is placed at 100, 100.
+TEST(ApplyDefaults, RepeatedCallFollowsItsOwnArguments) {
+    Settings s;
+    applyDefaults(s, true, {1920, 1080});
+    applyDefaults(s, false);
+    EXPECT_EQ(s.keepAspectRatio, 1);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 100);
+    applyDefaults(s, true, {1920, 1080});
+    EXPECT_EQ(s.keepAspectRatio, 0);
+    EXPECT_EQ(s.x, 705);
+    EXPECT_EQ(s.y, 410);
 }
 
 // currentDate is the seconds since the epoch shifted by the local UTC offset, so at UTC+2 it is
